FileDataReader::Read passes every byte through its 64 KiB read-ahead cache, even when the caller asks for much more than the cache holds. A large read is therefore split into many system calls, and its bytes are copied twice. Large reads should deliver file data directly to the caller's buffer. Small reads should keep their read-ahead, and returned bytes, counts and positions should stay the same.

The loop in Read has two kinds of turn today: it copies from `cache_` when `position_` lies inside it, and otherwise refills `cache_` with one `pread` of `kReadAhead` bytes, which is 65536. That suits small reads, where one system call serves many of them. It is a poor fit once the caller wants at least a whole cache of data, because the caller already owns a buffer big enough for the bytes and the cache is only a detour.

Take Read with 200000 bytes from position 0 of a large file, with an empty cache. The present code calls `pread` at 0, 65536, 131072 and 196608, and copies all 200000 bytes out of `cache_`; the last call fetches 65536 bytes to supply 3392. With a direct path, and assuming `pread` delivers the full count, one call puts the 200000 bytes into `out`. A read of 1000 bytes from the same state still refills the cache and is copied from there. If the cache already holds the start of the requested range, that part is still copied first, and only the remainder is measured against `kReadAhead`.

I considered simply raising `kReadAhead`, but that would make every small read after a seek fetch more, and the second copy would remain. Using the cache size itself as the threshold needs no tuning: below it the read-ahead can bring in extra bytes, and from it upwards a refill supplies no more than the caller wants. Both paths need the retry on `EINTR`, so I put `pread` and that retry in one local helper. The direct count also needs a cap, since a 32-bit length can exceed `INT_MAX` and some systems refuse such a count, whereas the present code never asks for more than 65536 at once. I cap it at 1 GiB and let the loop fetch the rest.

The cache needs care when it is bypassed. If it kept its old window, a later seek back could serve bytes fetched before the large read, whereas today the large read would have refilled the cache. I therefore empty it before the direct call, which also means that a Read at the end of the file asks the file again, as the existing comment promises. The price is that a short step back after a large read may need a refill it does not need now; I accept that to keep cached data no older than it is today.

The text reader goes through this interface for a 4-byte head, a sample and line blocks. Whether its line blocks reach 64 KiB still has to be checked, but its smallest reads stay on the cached path. A test should read 4 bytes of a patterned 200000-byte file, then ask for 200000 more, and expect 199996 matching bytes and position 200000. It should also overwrite the first bytes after that, seek to 0 and expect the new ones.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kReadAhead = 64 * 1024;
+// The most one direct read asks for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxDirectRead = 1024 * 1024 * 1024;
+
+// Reads up to |count| bytes at |offset|, trying again when a signal interrupts the call. Returns
+// the count read, 0 at the end of the file, or a negative value for an error.
+ssize_t ReadAt(int fd, uint8_t* out, size_t count, int64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -70,9 +82,10 @@
   const uint32_t wanted = std::min(length, maximum);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  // Each turn either copies from the cache or refills it. Reading 100000 bytes from position 0
-  // copies 65536, refills at 65536 and copies the other 34464. An empty cache has its end equal to
-  // its start, so it leads to a refill.
+  // Each turn copies from the cache, reads a large remainder straight into the buffer, or refills
+  // the cache. With an empty cache, a read of 100000 bytes goes straight to the buffer and one of
+  // 1000 bytes refills the cache first. An empty cache has its end equal to its start, so nothing
+  // is copied from it.
   while (done < wanted) {
     const int64_t cache_end = cacheStart_ + static_cast<int64_t>(cache_.size());
     if (position_ >= cacheStart_ && position_ < cache_end) {
@@ -83,11 +96,20 @@
       position_ += static_cast<int64_t>(n);
       continue;
     }
+    const size_t left = wanted - done;
+    if (left >= kReadAhead) {
+      // The cache is emptied so that a later seek back does not find bytes older than this read.
+      cache_.clear();
+      const ssize_t direct =
+          ReadAt(handle_, out + done, std::min(left, kMaxDirectRead), position_);
+      if (direct <= 0)
+        break;  // end of the file, or a read error taken as the end
+      done += static_cast<uint32_t>(direct);
+      position_ += static_cast<int64_t>(direct);
+      continue;
+    }
     cache_.resize(kReadAhead);
-    ssize_t n;
-    do {
-      n = pread(handle_, cache_.data(), kReadAhead, static_cast<off_t>(position_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(handle_, cache_.data(), kReadAhead, position_);
     cacheStart_ = position_;
     // At the end the cache becomes empty, so a later Read asks the file again and sees data
     // appended since.
